The X-ray panel tests read a property after a change and find it right, but they do not check that the property's own NOTIFY signal was sent. QML refreshes only on that signal, so a verdict, brand row or delete button could stay stale on screen while the tests pass. The existing scenarios should fail, naming the property, when a value changes unannounced. That check should itself be shown to catch a withheld signal. Please also cover withdrawing a brand claim, moving a card between readers, and a card giving way to a disk image in one panel.

The panel tests ask the model for a value straight after the session changes. That proves the getter is right, but the panel is drawn by QML, and a QML binding does not call the getter again until the property's NOTIFY signal arrives. A getter that returns the new value in silence is a real bug on screen, and these tests would let it through.

The brand claim shows this best. Before the claim `verdictTitle` is "No red flags" and `chipSymbol` is "checkmark"; afterwards they are "Likely fake" and "exclamationmark.triangle.fill". The only signal that test counts is `evaluated`, which is emitted after every run of the X-ray, changed or not. The title and the symbol are declared with `reportChanged`. If `reportChanged` stopped being emitted there, the count would still be 1 and both strings would still compare equal.

The stage scenario has the same hole on another signal. Going from idle to quick hides the brand row, and `showsBrandRow` is notified by `layoutChanged`. The test counts one evaluation and no report change, and both stay true if `layoutChanged` is lost. The delete button in the row model depends on `buttonsChanged` in the same way, and the loop over the stage kinds only reads the button.

I could add a `QSignalSpy` for the right signal in each test. That means pairing properties with signals by hand in every scenario, and a new property would be covered only if somebody remembered it. The pairing already exists in the `Q_PROPERTY` declarations, and the meta-object exposes it. So I prefer one helper, `PropertyWatch`, which walks the model's own properties, skips those without a NOTIFY signal, and keeps for each one a reading and a spy on its signal.

Its `announced()` reads every property again. A property whose value differs from the last reading while its spy is empty goes into the failure message by name. The call then stores the new readings and clears the spies, so the next call judges only what happened since. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the names. With `reportChanged` lost in the brand claim, the message would list `verdictTitle`, `chipSymbol`, `findings` and `findingCount`, where the present test passes.

A closer imitation of QML would read the value again at the moment the signal arrives, which would also catch a signal sent before the value is stored. Connecting to a signal known only as a `QMetaMethod` needs a slot with meta-object data, so the test would need its own `Q_OBJECT` class and a moc step for this source. `QSignalSpy` accepts a `QMetaMethod` directly, so I take the simpler form. It detects a missing signal, and it does not judge the order of storing and emitting.

Comparing two readings needs some care. Most properties are strings, booleans, integers or colours, for which `QVariant` equality is enough. `findings` is a list of `XRaySignalItem`, and the row model's `finding` holds a single one. I do not want to rely on `QVariant` equality for that type, because an unequal answer for equal content would look like a silent change. `XRaySignal` has its own `operator==`, so `sameValue` compares the carried signals and goes through lists element by element.

A watch that never complains would be worthless, so it needs a test of its own. Holding the panel's signals back with `QSignalBlocker` while the session enters the decision stage creates exactly the fault I am after: the session still notifies the panel, the panel still evaluates, `showsBrandRow` becomes false, and nobody hears of it. The first `announced()` must fail there. A second call with nothing changed in between must succeed, which pins down that each call starts from fresh readings.

The watch starts after the panel has its session, because `PanelWorld` attaches it in its constructor. I keep it that way. Reading every property of a panel without a session is a different question, and I would have to check how each getter answers then. Each watch is also declared after the model it observes, so it is destroyed first and its reference stays valid.

In the brand test I add the way back as well. Setting the claim to `std::nullopt` is one more change of the session, so `evaluations` goes from 1 to 2, the title returns to "No red flags" and the symbol to "checkmark". This matters because a signal could be sent when a warning appears and forgotten when it goes away. The empty state stays off, since the maker finding does not depend on the claim.

The reader scenario so far builds a panel directly around a card with hidden registers, so nothing changes while the panel is attached. I add a case where one panel sees the same card first in the built-in reader, then behind USB without registers, then in the built-in reader again. The expected values follow from the checks already there: "Chip not visible" and "eye.slash" while hidden, "No red flags" and "checkmark" when readable. The brand row and the registers go and come back, and each of the two moves must be announced.

The month turn depends on time: its clock starts fifty milliseconds before March. I therefore create the watch only after `setClock` and after the "Suspicious" check, so that it adds no work ahead of that check inside that short window. By the time `reports.wait(2000)` returns, the handler that emitted `reportChanged` has finished, so signals the panel sends later in the same evaluation are counted too. Starting the watch there also means that a signal caused by `setClock` cannot hide a missing one at midnight.

For the FAT32 row, the watch sits between `setSession` and `setFinding`. With release "6.8.0" and the driver present, `showsExFATButton` turns from false to true at that moment, and the title and explanation change for each of the rows. The present checks read the button and the end of the explanation without asking whether `findingChanged` was sent. Setting the finding after the session is kept, because the explanation depends on the session's host.

The disk image case compares two separate panels, so `declaredTitle` never changes within one of them. I let the second panel's card be replaced by the image, which must turn the title from "What the card and reader report" into "What the disk image reports". That property is notified by `evaluated`, so the case covers the third signal of the panel. No existing check is dropped or loosened anywhere, and the models themselves need no change.

@@ -5,14 +5,23 @@
  * keeps settings and history in a temporary folder, builds the session on them and attaches the
  * panel. Tests then change the session or the panel's clock and count the evaluated and
  * reportChanged signals with QSignalSpy. Session changes evaluate within the same call, while the
- * month turn needs the event loop to run.
+ * month turn needs the event loop to run. PropertyWatch checks that every property that changed was
+ * announced by its own NOTIFY signal, since QML reads a property again only on that signal.
  */
 #include "results/xray/XRayPanelModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QElapsedTimer>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "results/xray/SignalRowModel.hpp"
@@ -62,6 +71,63 @@
   }
 };
 
+// Whether two readings of a property are equal. Findings are compared by the signal they carry, so
+// that equal findings never count as a change; lists are compared element by element.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a.userType() != b.userType()) return false;
+  if (a.userType() == qMetaTypeId<XRaySignalItem>()) {
+    return a.value<XRaySignalItem>().signal == b.value<XRaySignalItem>().signal;
+  }
+  if (a.userType() == QMetaType::QVariantList) {
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  return a == b;
+}
+
+// Stands in for the QML bindings on a model: it holds a reading of each property the model's class
+// declares with a NOTIFY signal, and a spy on that signal. The model must outlive the watch.
+class PropertyWatch {
+ public:
+  explicit PropertyWatch(const QObject& model) : model_(model) {
+    const QMetaObject* meta = model.metaObject();
+    // The offset leaves out QObject's own objectName.
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+      const QMetaProperty property = meta->property(index);
+      if (!property.hasNotifySignal()) continue;  // a constant
+      readings_.push_back(Reading{property, property.read(&model),
+                                  std::make_unique<QSignalSpy>(&model, property.notifySignal())});
+    }
+  }
+
+  // Fails with the names of the properties that changed since the last call, or since the watch
+  // was made, without their signal. Each call takes new readings for the next one.
+  ::testing::AssertionResult announced() {
+    QStringList silent;
+    for (Reading& reading : readings_) {
+      const QVariant now = reading.property.read(&model_);
+      if (reading.spy->isEmpty() && !sameValue(reading.value, now)) {
+        silent << QString::fromLatin1(reading.property.name());
+      }
+      reading.value = now;
+      reading.spy->clear();
+    }
+    if (silent.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed without a signal: " << silent.join(", ").toStdString();
+  }
+
+ private:
+  struct Reading {
+    QMetaProperty property;
+    QVariant value;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+
+  const QObject& model_;
+  std::vector<Reading> readings_;
+};
+
 // Gives one stage of each kind with fixed arguments. The trailing return covers values outside the
 // enumerators.
 CardSessionStage stageOf(Kind kind) {
@@ -83,6 +149,7 @@
   EXPECT_EQ(world.panel.chipSymbol(), "checkmark");
   EXPECT_FALSE(world.panel.showsEmptyState());  // "Made by Samsung" is a finding
 
+  PropertyWatch watch(world.panel);
   // Claiming a brand whose IDs differ from the chip's re-evaluates inside setClaimedBrand itself:
   // one evaluated signal arrives with no event loop, and the verdict and symbol turn.
   QSignalSpy evaluations(&world.panel, &XRayPanelModel::evaluated);
@@ -94,6 +161,31 @@
   ASSERT_EQ(world.panel.findingCount(), 2);
   const auto first = world.panel.findings().at(0).value<XRaySignalItem>().signal;
   EXPECT_EQ(first.severity, XRaySignal::Severity::critical);  // most severe first
+  EXPECT_TRUE(watch.announced());
+
+  // Withdrawing the claim takes the warning back, and that is announced as well.
+  world.session.setClaimedBrand(std::nullopt);
+  EXPECT_EQ(evaluations.count(), 2);
+  EXPECT_EQ(world.panel.verdictTitle(), "No red flags");
+  EXPECT_EQ(world.panel.chipSymbol(), "checkmark");
+  EXPECT_FALSE(world.panel.showsEmptyState());  // the chip's maker is still a finding
+  EXPECT_TRUE(watch.announced());
+}
+
+// The other tests rely on the watch to fail when a signal is missing. Here the panel's signals are
+// held back while the brand row goes, so the watch must fail once. It takes new readings as it
+// does, so it succeeds when nothing has changed since.
+TEST(XRayPanelModelTest, TheWatchCatchesAChangeWhoseSignalIsHeldBack) {
+  PanelWorld world(samsungCard());
+  PropertyWatch watch(world.panel);
+  ASSERT_TRUE(world.panel.showsBrandRow());
+  {
+    const QSignalBlocker blocker(&world.panel);
+    world.session.setStage(CardSessionStage::decision());
+  }
+  EXPECT_FALSE(world.panel.showsBrandRow());
+  EXPECT_FALSE(watch.announced());
+  EXPECT_TRUE(watch.announced());
 }
 
 // Entering the quick stage costs one evaluation. A second quick stage that changes only its
@@ -102,7 +194,10 @@
   PanelWorld world(samsungCard());
   QSignalSpy evaluations(&world.panel, &XRayPanelModel::evaluated);
   QSignalSpy reports(&world.panel, &XRayPanelModel::reportChanged);
+  PropertyWatch watch(world.panel);
   world.session.setStage(CardSessionStage::quick({}));
+  EXPECT_FALSE(world.panel.showsBrandRow());
+  EXPECT_TRUE(watch.announced());  // the report stays as it was, but the brand row goes
   QuickProbeProgress later;
   later.fraction = 0.5;
   world.session.setStage(CardSessionStage::quick(later));
@@ -112,6 +207,7 @@
   CardDevice renamed = world.session.device();
   renamed.volumeName = "RENAMED";
   world.session.setDevice(renamed);
+  EXPECT_TRUE(watch.announced());
   EXPECT_EQ(evaluations.count(), 2);
 }
 
@@ -124,6 +220,8 @@
   SignalRowModel leftovers;
   leftovers.setSession(&world.session);
   leftovers.setFinding(QVariant::fromValue(XRaySignalItem{{XRaySignal::Severity::info, XRaySignal::LeftoverTestFiles{}}}));
+  PropertyWatch panelWatch(world.panel);
+  PropertyWatch rowWatch(leftovers);
   for (const Kind kind : {Kind::quick, Kind::full, Kind::reinsert, Kind::idle, Kind::decision, Kind::erasing,
                           Kind::finished}) {
     world.session.setStage(stageOf(kind));
@@ -131,6 +229,8 @@
     EXPECT_EQ(world.panel.showsBrandRow(), atRest) << static_cast<int>(kind);
     EXPECT_EQ(leftovers.showsDeleteButton(), atRest) << static_cast<int>(kind);
     EXPECT_TRUE(world.panel.showsRegisters());
+    EXPECT_TRUE(panelWatch.announced()) << static_cast<int>(kind);
+    EXPECT_TRUE(rowWatch.announced()) << static_cast<int>(kind);
   }
 }
 
@@ -146,6 +246,32 @@
   EXPECT_FALSE(world.panel.showsBrandRow());
   EXPECT_FALSE(world.panel.showsRegisters());
   EXPECT_FALSE(world.panel.showsEmptyState());
+}
+
+// One panel follows the card from the built-in slot to a USB reader that hides its registers and
+// back again. The verdict, the brand row and the registers turn each time, and each turn is
+// announced.
+TEST(XRayPanelModelTest, MovingTheCardBetweenReadersTurnsThePanelAndAnnouncesIt) {
+  PanelWorld world(samsungCard());
+  const CardDevice readable = world.session.device();
+  CardDevice hidden = readable;
+  hidden.registers.reset();
+  hidden.connection = CardDevice::Connection::usb();
+
+  PropertyWatch watch(world.panel);
+  world.session.setDevice(hidden);
+  EXPECT_EQ(world.panel.verdictTitle(), "Chip not visible");
+  EXPECT_EQ(world.panel.chipSymbol(), "eye.slash");
+  EXPECT_FALSE(world.panel.showsBrandRow());
+  EXPECT_FALSE(world.panel.showsRegisters());
+  EXPECT_TRUE(watch.announced());
+
+  world.session.setDevice(readable);
+  EXPECT_EQ(world.panel.verdictTitle(), "No red flags");
+  EXPECT_EQ(world.panel.chipSymbol(), "checkmark");
+  EXPECT_TRUE(world.panel.showsBrandRow());
+  EXPECT_TRUE(world.panel.showsRegisters());
+  EXPECT_TRUE(watch.announced());
 }
 
 TEST(XRayPanelModelTest, FutureDateFindingGoesAtMidnightWhenTheMonthTurnsWithoutARescan) {
@@ -163,8 +289,11 @@
   world.panel.setClock([&] { return start.addMSecs(elapsed.elapsed()); });
   EXPECT_EQ(world.panel.verdictTitle(), "Suspicious");
 
+  // Made only now, so that a signal from setClock cannot stand in for one missing at midnight.
+  PropertyWatch watch(world.panel);
   QSignalSpy reports(&world.panel, &XRayPanelModel::reportChanged);
   ASSERT_TRUE(reports.wait(2000));
+  EXPECT_TRUE(watch.announced());
   EXPECT_EQ(world.panel.verdictTitle(), "No red flags");
 }
 
@@ -200,9 +329,11 @@
     CardSession session(device, &history, settings, environment);
     SignalRowModel finding;
     finding.setSession(&session);
+    PropertyWatch watch(finding);
     // The finding is set directly, so the button and text are read from the row model and the
     // session's host without going through the panel's evaluation.
     finding.setFinding(QVariant::fromValue(XRaySignalItem{{XRaySignal::Severity::info, XRaySignal::Fat32OnLargeCard{}}}));
+    EXPECT_TRUE(watch.announced()) << row.release;
     EXPECT_EQ(finding.showsExFATButton(), row.offersSwitch) << row.release;
     EXPECT_TRUE(finding.explanation().endsWith(QString::fromUtf8(row.explanationEnd)))
         << finding.explanation().toStdString();
@@ -222,6 +353,12 @@
       << world.panel.emptyStateText().toStdString();
   PanelWorld card(samsungCard());
   EXPECT_EQ(card.panel.declaredTitle(), "What the card and reader report");
+
+  // The same panel takes the disk image's title once the image replaces the card.
+  PropertyWatch watch(card.panel);
+  card.session.setDevice(image);
+  EXPECT_EQ(card.panel.declaredTitle(), "What the disk image reports");
+  EXPECT_TRUE(watch.announced());
 }
 
 }  // namespace
